The scripted button test drives the real message and present loop, but it keeps only a total of clicks and whether a hover was ever seen. It cannot say on which frame a click was answered. It also leaves a quick tap unchecked, where the left button goes down and up again before the button widget reads the mouse, as a touchpad does. Please cover taps through the same loop, frame by frame: a tap over an armed button clicks once, a second tap clicks again, and a tap arriving together with the mouse does not click.

The scripted test creates a font, selects `BACK`, builds a button and loops over `PumpMessages`, `Update` and `PresentFrame`. In each pass it folds the result into two summaries: `clicks` goes up for a 3 and `sawHover` turns true for a 2. When the loop ends, only a total and a flag are left, and the order of the results is gone.

That loses the part of the behaviour that matters most, because a click is defined by the frame it falls on. Take a run in which `Update` answers 2, 3, 2 and another in which it answers 2, 2, 3. The present loop ends both with `clicks` at 1 and `sawHover` true, so a click reported one frame late passes unnoticed. If I keep the results in a vector, the two runs are {2, 3, 2} and {2, 2, 3}, and a comparison tells them apart.

The input I want to cover is the tap. The script's closing `click 170 65` presents a frame between the press and the release, so the left button is still down when `Update` reads it. With `press` directly followed by `release`, the button is already up by then. The replay script format promises that the next pass reading the buttons still sees such a press as down, and the mouse state keeps it until that read. A widget that missed it would lose touchpad clicks, so this is worth pinning down.

The fixture's `Frame` helper is the shorter route for most button checks, but it does not suit this one. It sets the mouse state directly through `SetMouse`, which by its own description remembers no earlier press, and it calls `Update` without pumping messages. A tap depends on both the remembered press and the pump that ends its visibility. The case therefore belongs with the scripted test, in the real loop.

A second scripted test would need the same font, draw target, button and loop, so I move those into one function, `PlayToScriptEnd`, which returns what `Update` answers in each frame. The caller still starts the platform, because the existing test needs the backend reference for its checks on the last frame. The cap of 1000 frames moves along and now compares against `results.size()`. The existing test keeps its two expectations: exactly two results equal to 3, and at least one equal to 2. Both become `std::count` over the returned vector, which requires `<algorithm>`.

The font is now deleted before the last frame's pixels are examined. That should be harmless, because the backend holds the presented frame as finished pixels, and `DeleteFontHandle` has no reason to touch them. The button also goes out of scope earlier, and none of the remaining checks use it.

The new script gives eight frames. Two hover frames answer 2 and arm the button. The first tap then answers 3, and the following frame answers 2, a hover with the left button up that arms the button again. A second tap answers 3. One frame at (10, 10) answers 1 and leaves the button unarmed. Finally the mouse returns to (170, 65) with a tap before any frame is presented, so the first frame over the button already sees the press. It answers 2, and so does the frame after it. The expected vector is {2, 2, 3, 2, 3, 1, 2, 2}.

Comparing the whole vector is stricter than counting its two clicks. It fails if a tap is reported twice, if it arrives a frame late, if the arriving tap is accepted, or if the loop runs a frame too many. I leave the existing scripted test with its totals, since its purpose is that a long press counts once. The comment at the top of the file speaks of a single last test using the loop, and the comment inside that test says it makes the font itself, so both need to match the new arrangement.

@@ -3,8 +3,9 @@
  * the mouse, clears the back buffer and calls Update, which answers 0 when hidden, 1 when idle or
  * disabled, 2 for hover and 3 for the one frame of a click. A click needs an earlier frame with
  * the mouse over the face and the left button up, so the order of frames decides where a 3 may
- * appear. The last test repeats this through the platform's message and present loop.
+ * appear. The last two tests repeat this through the platform's message and present loop.
  */
+#include <algorithm>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -32,6 +33,23 @@
         return button.Update(font);
     }
 };
+
+// Runs a fresh button through the platform's loop until the replay script ends, and returns what
+// Update answered in each frame. The caller starts and stops the platform.
+std::vector<int> PlayToScriptEnd() {
+    const int font = CreateFontToHandle("ＭＳ 明朝", 14, 6, FONT_OUTLINED);
+    SetDrawTarget(BACK);
+    Button button(kX, kY, kW, kH, "開始");
+    std::vector<int> results;
+    // The cap of 1000 frames ends the test even if PumpMessages never reports the end.
+    while (PumpMessages() == 0 && results.size() < 1000) {
+        ClearDrawTarget();
+        results.push_back(button.Update(font));
+        PresentFrame();
+    }
+    DeleteFontHandle(font);
+    return results;
+}
 
 }  // namespace
 
@@ -201,8 +219,7 @@
 
 // The same rules driven by a replay script through the presented frames.
 TEST(ButtonScripted, OneClickFromAScriptedPressAndHold) {
-    // No fixture here, so the test starts the platform, makes the font, picks the draw target and
-    // cleans up by itself.
+    // No fixture here, so the test starts and stops the platform by itself.
     HeadlessBackend& backend = StartHeadlessPlatform(
         "move 170 65\n"
         "frames 3\n"
@@ -218,30 +235,34 @@
         "release\n"
         "frames 1\n"
         "click 170 65\n");
-    const int font = CreateFontToHandle("ＭＳ 明朝", 14, 6, FONT_OUTLINED);
-    SetDrawTarget(BACK);
-    Button button(kX, kY, kW, kH, "開始");
-    int clicks = 0, frames = 0;
-    bool sawHover = false;
-    // The cap of 1000 frames ends the test even if PumpMessages never reports the end.
-    while (PumpMessages() == 0 && frames < 1000) {
-        ClearDrawTarget();
-        const int result = button.Update(font);
-        if (result == 3) ++clicks;
-        if (result == 2) sawHover = true;
-        PresentFrame();
-        ++frames;
-    }
+    const std::vector<int> results = PlayToScriptEnd();
     // The long press counts once, the press dragged in from (10, 10) not at all, and the closing
     // click once.
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(sawHover);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 3), 2);
+    EXPECT_GT(std::count(results.begin(), results.end(), 2), 0);
     // The last frame was drawn with the mouse over the button.
     ASSERT_EQ(backend.LastFrame().size(), size_t(kScreenWidth * kScreenHeight));
     // Pixels are stored row by row, so (102, 52) is at 52 * kScreenWidth + 102; the size check
     // above keeps the index in range.
     EXPECT_EQ(backend.LastFrame()[(kY + 2) * kScreenWidth + kX + 2], 0x0000FFu);
     EXPECT_EQ(backend.LastFrame()[kY * kScreenWidth + kX], 0xFFFFFFu);
-    DeleteFontHandle(font);
     StopHeadlessPlatform();
 }
+
+// A tap goes down and up with no frame between; the next Update still sees it as a press.
+TEST(ButtonScripted, ATapBetweenFramesClicksOnceAndOnlyWhenArmed) {
+    StartHeadlessPlatform(
+        "move 170 65\n"
+        "frames 2\n"
+        "press\nrelease\n"
+        "frames 2\n"   // the click, then a hover that arms again
+        "press\nrelease\n"
+        "frames 1\n"
+        "move 10 10\n"
+        "frames 1\n"
+        "move 170 65\n"
+        "press\nrelease\n"  // arrives together with the mouse: no click
+        "frames 2\n");
+    EXPECT_EQ(PlayToScriptEnd(), (std::vector<int>{2, 2, 3, 2, 3, 1, 2, 2}));
+    StopHeadlessPlatform();
+}
